The filter benchmark and the hand-written loop it is compared with each carry their own copy of the timing loop and of the "users" counter. Their ratio only means something if both sides are timed the same way, and today that relies on keeping two copies in step. Have both measured by the same code, with benchmark names, the agreement check and the reported counter unchanged.

`BM_UserFilter` and `BM_UserLoop` contain the same measuring code twice. Each iteration clears `values`, performs one lookup and passes `values.data()` to `benchmark::DoNotOptimize`. Afterwards each function sets `state.counters["users"]` from the size of `USMG`/`USLI`. The only real difference is the lookup: `doc.query(filterPath, values)` on one side, `findUser(tree, "USER500", values)` on the other. If someone changes one copy, for example by moving the `clear()`, the two times stop being comparable and nothing fails. The copies already differ slightly: the filter reuses the vector that its agreement check has filled, while the loop starts with a fresh one.

I want one function template, `timeLookup`, that owns the result vector, the timed loop and the counter, and takes the lookup as a callable. A template parameter suits this better than `std::function`, because the compiler can then inline the lambda, whereas `std::function` would put an indirect call inside the timed region. Merging the two benchmarks into one function with another flag would also remove the copies, but it would mix the agreement check into the baseline and put a branch around the lookup. A helper for the counter alone would leave the timed loops duplicated, and they are the part that matters most.

The agreement check stays in `BM_UserFilter`, before any timing. It still needs its own `values` and `expected`, and when it fails the function still returns after `SkipWithError`, without timing or setting the counter. `JSONObject::query` appends its hits, so the `clear()` before each lookup has to stay in the shared loop; otherwise results would pile up across iterations. `BM_UserFilter` also calls `treeFor(wholeMirror)` twice today, so I keep the tree in a local reference and use it for both the check and the counter.

Take `wholeMirror` as true, where the medium mirror has 1,000 users. Under the present lines both functions report `users` as 1000, and they still do with the shared helper. The check requires exactly one hit, so today the filter enters its timed loop with a vector that already has room for one element, while `BM_UserLoop` enters with an empty vector and has to allocate when the first user is found. With `timeLookup` both start from a new, empty vector. That moves at most a small setup cost into the filter's first iteration, which should vanish over many iterations. Both sides then get the same treatment.

The function names and signatures stay as they are, so whatever registers the benchmarks or refers to them by name should need no change. The existing check already pins down that filter and loop find the same single user, so I see no need for another one. What remains worth confirming is that an optimised build inlines both lambdas, since a call left on one side only would slightly skew the ratio.

@@ -70,37 +70,41 @@
     return whole ? mirror(MirrorSize::Medium) : usersOnly();
 }
 
+// Times lookup, which appends the users it finds in tree to the vector it is given. The filter and
+// the hand-written loop both run through here, so their times differ by the lookup alone.
+template <typename Lookup>
+void timeLookup(benchmark::State& state, const Json::Value& tree, Lookup lookup)
+{
+    std::vector<Json::Value> values;
+    for (auto _ : state) {
+        values.clear();
+        lookup(values);
+        benchmark::DoNotOptimize(values.data());
+    }
+    // Reports how many users were scanned, so the times can be read per user.
+    state.counters["users"] = static_cast<double>(tree["USMG"]["USLI"].size());
+}
+
 void BM_UserFilter(benchmark::State& state, bool wholeMirror)
 {
+    const Json::Value& tree = treeFor(wholeMirror);
     KORVALIS::JSON::JSONObject& doc = wholeMirror ? mirrorDocument(MirrorSize::Medium) : usersOnlyDocument();
     std::vector<Json::Value> values;
     std::vector<Json::Value> expected;
-    findUser(treeFor(wholeMirror), "USER500", expected);
+    findUser(tree, "USER500", expected);
     // Requiring exactly one hit stops a filter and a loop that both find nothing from passing.
     if (!doc.query(filterPath, values) || values != expected || expected.size() != 1) {
         state.SkipWithError("the filter and the hand-written loop disagree");
         return;
     }
-    for (auto _ : state) {
-        values.clear();
-        doc.query(filterPath, values);
-        benchmark::DoNotOptimize(values.data());
-    }
-    // Reports how many users were scanned, so the times can be read per user.
-    state.counters["users"] = static_cast<double>(treeFor(wholeMirror)["USMG"]["USLI"].size());
+    timeLookup(state, tree, [&doc](std::vector<Json::Value>& found) { doc.query(filterPath, found); });
 }
 
 void BM_UserLoop(benchmark::State& state, bool wholeMirror)
 {
     const Json::Value& tree = treeFor(wholeMirror);
-    std::vector<Json::Value> values;
-    for (auto _ : state) {
-        values.clear();
-        // Passed in upper case because equalsIgnoringCase folds only its first argument.
-        findUser(tree, "USER500", values);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.counters["users"] = static_cast<double>(tree["USMG"]["USLI"].size());
+    // Passed in upper case because equalsIgnoringCase folds only its first argument.
+    timeLookup(state, tree, [&tree](std::vector<Json::Value>& found) { findUser(tree, "USER500", found); });
 }
 
 } // namespace
